Shape_Drawing::Pack ignores its compress argument when the picture already holds a packed copy. A picture packed with compress off, or read from a record that stores its packed bytes raw without unpacking, stays at full size however often Pack is later called with compress on. Pack should honour compress there too: an uncompressed packed copy should be replaced by its run code when that is strictly shorter, and be left alone otherwise. Packing with compress off must behave as it does today, and the pixels must survive unchanged. This saves memory and shortens the stored record.

Pack does its work inside a single condition, `!Packed && Bitmap`. The compress argument is read only within that block, so once a packed copy exists the argument has no effect. The packed copy may be raw bytes or run code, and the present code treats both the same way: it leaves them as they are and goes on to release the bitmap if the caller wants that.

A raw packed copy arises in three ways. Pack makes one when compress is off, and the gallery code does call `Pack(false, false)` on the pictures it makes. Pack also makes one when the run code is not shorter than the pixels. Finally, Read without unpacking copies the record's packed bytes into `Packed` as they stand, and those bytes are raw when their length equals the raw size. The first and third cases are worth another attempt, because nobody has tried the encoder on those pixels in this object.

Take a 5 by 3 picture whose pixel bytes are all 7. A row takes 8 bytes, so the raw size is 24. After `Pack(false, false)`, `Packed_Size` is 24 and `Stored_Size` gives 16 + 24 = 40. A following `Pack(false, true)` leaves both values alone today. The run code can express a repeat of up to 255 equal bytes as a count and a value, so I expect the encoder to need 2 bytes here. With the new behaviour `Packed_Size` then becomes 2 and `Stored_Size` becomes 18.

Now take the same size with 24 bytes that are all different. A literal run costs two bytes on top of the data, so the code should come to about 26 bytes, which is not less than 24. The encoder's result is rejected, and the 24 raw bytes stay in `Packed` untouched. That matches what a first Pack of such a picture does, so the strict comparison has to be the same in both situations. I therefore want one helper that encodes into scratch memory and returns a result only when it is strictly shorter.

The important question is how to recognise a raw copy. The rule already exists: a packed size equal to the raw size means raw bytes, since run code is kept only when it is shorter. Pack can apply that rule itself, with no extra flag on the object. Run code has a smaller `Packed_Size`, so it fails the equality test and is never encoded a second time, which would destroy the pixels.

That test needs the raw size even when there is no bitmap, which is the usual state after `Pack(false, false)`. `Buffer_Size` is only used here while a bitmap is present, and whether it works without one would still have to be checked. I avoid the question: with a bitmap I keep `Buffer_Size`, and without one I compute the size from `Rect`. The allocator documents that its rows are the width raised to a multiple of 4, so this is also the size of the bitmap that a later Unpack would get from it.

The source of the bytes matters as well. When both `Packed` and `Bitmap` exist, the bitmap may be stale, because Read sets `Bitmap_Stale` when it keeps packed bytes beside an existing bitmap. Encoding from the bitmap in that state would replace the picture with old pixels. So an existing packed copy is always encoded from its own bytes, and the bitmap is read only when there is no packed copy. `Bitmap_Stale` itself needs no change, since the new code describes the same pixels as the raw bytes did.

One alternative is to call Unpack and then Pack again. That would allocate a bitmap merely to read bytes that already sit in `Packed`, and it would disturb the ownership and staleness of the bitmap for no gain. Another is to compress inside Read whenever the bytes are raw. Read has no argument by which the caller could ask for that, and it would make loading slower for everyone. Pack already has the argument that expresses the wish, so the work belongs there.

The cost is that an incompressible picture is tried again on each call with compress on, where the present code does nothing for an existing copy. Remembering the failed attempt would need a new member in the class. The encoder's documentation says it notices when its output has reached the input's length, so a failed attempt stays roughly linear in the pixel count. I accept that.

Replacing the buffer has an ordering aspect. The scratch code is first copied into a buffer of its exact length and only then moved into `Packed`, so the raw bytes live until encoding is finished. If an allocation throws, the old copy and its size are still consistent. The local pointer to the raw bytes must not be used after the move, and it isn't: the raw fallback runs only when there is still no packed copy, and it reads from the bitmap.

Callers can notice one thing: `Stored_Size` may fall after a Pack with compress on, even if the picture was packed before. A buffer sized earlier is then too large, so the comment on `Stored_Size` should say to ask after the last Pack. The record layout does not change, as a record with a shorter packed size is already accepted when its run code is valid. The raw size is now needed in Pack as well as in `Stored_Size`, `Record_Is_Valid` and Read, so a small shared function keeps the four in agreement.

A test should pack a uniform picture with compress off, pack it again with compress on, and check that `Packed_Size` falls and that unpacking restores the same pixels. A second should do this for a picture read without unpacking over an existing bitmap with different pixels, which pins down the stale case. A third should use pixels that do not shrink and expect the raw size to remain. Calling Pack with compress twice on a compressible picture should leave the code byte for byte the same.

@@ -3,6 +3,7 @@
 // the raw rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/dib_allocator.h"
 #include "model/picture_run_code.h"
@@ -26,30 +27,55 @@
 // so that widths near the 32-bit limit do not wrap.
 uint64_t Row_Length(uint32_t width) { return (uint64_t(width) + 3) & ~uint64_t(3); }
 
+// The bytes a picture takes as raw rows: 5 by 3 gives 8 × 3 = 24.
+uint64_t Raw_Size(uint32_t width, uint32_t height) { return Row_Length(width) * height; }
+
+// A new buffer of exactly n bytes with a copy of the given ones.
+std::unique_ptr<uint8_t[]> Copy_Bytes(const uint8_t* bytes, uint32_t n) {
+  auto copy = std::make_unique<uint8_t[]>(n);
+  std::memcpy(copy.get(), bytes, n);
+  return copy;
+}
+
+// The run code of n pixel bytes in a buffer of its exact length, or null when the code is not
+// strictly shorter than n. length is set only when there is a result.
+std::unique_ptr<uint8_t[]> Shorter_Run_Code(const uint8_t* pixels, uint32_t n, uint32_t& length) {
+  auto scratch = std::make_unique<uint8_t[]>(size_t(n) + Run_Code_Slack);
+  const uint32_t coded = Encode_Run_Code(pixels, n, scratch.get());
+  if (coded >= n) return nullptr;
+  length = coded;
+  return Copy_Bytes(scratch.get(), coded);
+}
+
 }  // namespace
 
-// A packed copy is made only when none exists and there are pixels. With compress, the run code is
-// built in a scratch buffer of n plus Run_Code_Slack bytes and kept only when it is strictly
-// shorter than n; otherwise the raw bytes are copied. A packed size equal to n therefore always
-// means raw bytes, which Unpack and Read rely on.
+// A packed copy is made from the bitmap when none exists. With compress, the run code is kept only
+// when it is strictly shorter than the n raw bytes; otherwise the raw bytes are copied. A packed
+// size equal to n therefore always means raw bytes, which Unpack and Read rely on.
+// A raw packed copy that already exists is replaced by its run code under the same rule; one that
+// is run code already, or any copy without compress, stays as it is.
 void Shape_Drawing::Pack(bool keep_bitmap, bool compress) {
+  // Without a bitmap, n is the size of the one Unpack would get from the allocator.
+  const uint32_t n =
+      Bitmap ? Buffer_Size() : uint32_t(Raw_Size(uint32_t(Rect.Width()), uint32_t(Rect.Height())));
+  if (compress) {
+    // An existing packed copy is read itself, since the bitmap beside it may be stale.
+    const uint8_t* raw = nullptr;
+    if (Packed) {
+      if (Packed_Size == n) raw = Packed.get();
+    } else if (Bitmap) {
+      raw = Bitmap->GetBits();
+    }
+    uint32_t length = 0;
+    auto code = raw ? Shorter_Run_Code(raw, n, length) : nullptr;
+    if (code) {
+      Packed = std::move(code);
+      Packed_Size = length;
+    }
+  }
   if (!Packed && Bitmap) {
-    const uint32_t n = Buffer_Size();
-    const uint8_t* bits = Bitmap->GetBits();
-    if (compress) {
-      auto code = std::make_unique<uint8_t[]>(size_t(n) + Run_Code_Slack);
-      const uint32_t length = Encode_Run_Code(bits, n, code.get());
-      if (length < n) {
-        Packed = std::make_unique<uint8_t[]>(length);
-        std::memcpy(Packed.get(), code.get(), length);
-        Packed_Size = length;
-      }
-    }
-    if (!Packed) {
-      Packed = std::make_unique<uint8_t[]>(n);
-      std::memcpy(Packed.get(), bits, n);
-      Packed_Size = n;
-    }
+    Packed = Copy_Bytes(Bitmap->GetBits(), n);
+    Packed_Size = n;
   }
   // The bitmap is released even when a packed copy already existed before this call.
   if (!keep_bitmap && Bitmap) Release_Bitmap();
@@ -80,10 +106,10 @@
 }
 
 // Example with the 16-byte header: a 5 by 3 picture with no packed copy stores 16 + 8 × 3 = 40
-// bytes.
+// bytes. Pack with compress can shorten a raw packed copy, so ask for the size after the last Pack.
 uint32_t Shape_Drawing::Stored_Size() const {
   if (Packed) return uint32_t(Record_Header_Size) + Packed_Size;
-  return uint32_t(Record_Header_Size + Row_Length(uint32_t(Rect.Width())) * uint32_t(Rect.Height()));
+  return uint32_t(Record_Header_Size + Raw_Size(uint32_t(Rect.Width()), uint32_t(Rect.Height())));
 }
 
 // destination must hold Stored_Size() bytes. Raw rows are copied up to the smaller of row length
@@ -122,7 +148,7 @@
   if (!record || available < Record_Header_Size) return false;
   const uint32_t width = Read_U32(record), height = Read_U32(record + 4), p = Read_U32(record + 12);
   if (width == 0 || height == 0 || width > Max_Record_Side || height > Max_Record_Side) return false;
-  const uint64_t raw = Row_Length(width) * height;
+  const uint64_t raw = Raw_Size(width, height);
   // The header length was checked above, so this subtraction cannot wrap.
   const uint64_t body = available - Record_Header_Size;
   if (p == 0) return raw <= body;
@@ -151,7 +177,7 @@
   Set_Background(TColor(Read_U32(record + 8)));
   Blank = false;
   Drop_Packed();
-  const uint32_t n = uint32_t(Row_Length(width) * height);
+  const uint32_t n = uint32_t(Raw_Size(width, height));
   if (p == 0) {
     std::memcpy(Bitmap->GetBits(), body, n);
     Bitmap_Stale = false;
@@ -162,8 +188,8 @@
       Decode_Run_Code(body, p, Bitmap->GetBits(), n);
     Bitmap_Stale = false;
   } else {
-    Packed = std::make_unique<uint8_t[]>(p);
-    std::memcpy(Packed.get(), body, p);
+    // Kept as stored, raw or run code; a later Pack with compress may shorten raw bytes.
+    Packed = Copy_Bytes(body, p);
     Packed_Size = p;
     // The bitmap's pixels are stale until the next unpack.
     Bitmap_Stale = Bitmap != nullptr;
